The showroom orbit's tests leave most of a pointer drag unchecked. They don't cover a drag to the left, a drag that turns round, a second drag that starts elsewhere, or the camera rig arriving once the pivot stands still. On the input side, nothing pins down when a longer press, a move and a release take effect. A mistake in any of these would make the showroom jump or turn the wrong way under the player's finger with every test still green. Please cover these cases, keep the existing checks as they are, and leave the game code alone.

The orbit has two sources of motion. The pivot turns by itself at `speed` degrees per second, or it follows the player's drag, and the camera rig eases after the pivot in both cases. The fixture sets `speed` to 30, and the drag case ends by expecting 10.5 degrees with the message "idle turning again". That follows one drag from its press to the return of the idle turn. It says little about what happens when the pointer changes direction or when another drag follows.

Those situations matter because `CamRotate` keeps a `prevPos`, documented as the pointer at the last frame of a drag. State that is carried from frame to frame can go wrong in two ways: it may not advance while the pointer moves, or it may survive from one drag into the next. A player would see either as a pivot that drifts or jumps. A test can use a path with a turn in it to expose the first fault, and two drags that start far apart to expose the second.

For the first fault I press at x = 300 and drag to 250, then to 325. At a fifth of a degree per pixel, the first move is 50 pixels to the left and must give -10 degrees, which also fixes the sign. The second move is 75 pixels to the right of the last frame and adds 15, so the yaw must be 5. If the previous position stayed at the press, the second move would count as only 25 pixels and the yaw would be -5. The two results are far enough apart that a tolerance of 1e-3 leaves no doubt.

For the second fault I drag from 100 to 150 and release, which gives 10 degrees plus 0.5 from one idle frame. Then I press at 600. The yaw must still be 10.5 after that press, because the pointer's way between the two drags is not a drag. A `prevPos` left at 150 would turn the pivot by another 90 degrees in the press frame. Moving on to 590 must take off 2 degrees and leave 8.5, which also catches a stale position that only shows itself on the first move.

The camera needs a case of its own. The idle test requires the rig to be behind the pivot by less than 10 degrees, but while the pivot keeps turning the rig never has to arrive. A rig that settled at a fixed offset could pass that check. I therefore set `speed` to 0, drag 100 pixels for 20 degrees, confirm that the rig is still behind, release the pointer and simulate five seconds. The pivot must stay at 20 and the rig must be there too.

I release the pointer before waiting instead of holding it still. With no idle speed the pivot stands still either way, and the release leaves the orbit in the idle state in which the existing test already shows the rig following. I have to infer the easing rate, since the test should not copy it. The existing limit of 10 degrees at 30 degrees per second suggests a rate of roughly three per second or more, so after five seconds the remainder of a 20 degree gap is probably far below the tolerance of 0.05. The pivot gets 1e-2 in that check, because 300 idle frames of zero turn may still touch its rotation and leave a little rounding.

Setting the speed from a test means reaching the component. `SetUp` holds it only in a local variable, so I make `orbit` a member of the fixture next to `pivot` and `rig`. Fetching it with `GetComponent` would also work, but the fixture already keeps the other two parts as pointers, and a third one follows that pattern. The initial speed stays 30, so the existing orbit cases start from the same setup.

The new drag cases repeat one pair of steps: report a pointer event, then run a frame so that the orbit sees it. I put that pair into small fixture helpers for press, drag and release, with two more that read the yaw of the pivot and the rig. The helpers take only x and hold y at 300, because these cases concern horizontal motion and I do not want to imply anything about vertical drags. The existing drag case keeps its explicit calls, since they show the sequence of events and frames in full.

The orbit depends on the timing of `Input`, so I also check that directly. The tap case covers a press and a release within the same gap between frames, which is the special case. The ordinary one is a press that lasts. `PressPointer` only records the report, so both states must read false until a frame begins. In the first frame the pointer is down and held, and in the second it is held but no longer down.

In the same case I move the pointer from (5, 6) to (8, 6) and expect the old position until the next frame, then the new one. After `ReleasePointer` the pointer still counts as held until a frame has run. These expectations follow from `Input` keeping reported values apart from the values the game reads. Checking them here means that a timing fault fails under the name of the input, and not only as a puzzling angle in an orbit test.

@@ -44,15 +44,31 @@
   platform::Engine engine;
   platform::Object* pivot = nullptr;
   platform::Object* rig = nullptr;
+  CamRotate* orbit = nullptr;
   void SetUp() override {
     pivot = &engine.CreateObject("Pivot");
     rig = &engine.CreateObject("Rig");
-    auto* orbit = rig->AddComponent<CamRotate>();
+    orbit = rig->AddComponent<CamRotate>();
     orbit->target = pivot;
     orbit->camObj = rig;
     orbit->speed = 30.0f;
   }
   platform::Input& Pointer() { return platform::Input::Of(engine); }
+  float PivotYaw() { return YawDegrees(pivot->GetTransform()); }
+  float RigYaw() { return YawDegrees(rig->GetTransform()); }
+  // Each of these is one pointer event and the frame in which the orbit sees it.
+  void PressAt(float x) {
+    Pointer().PressPointer({x, 300.0f});
+    engine.RunFrame(kFrame);
+  }
+  void DragTo(float x) {
+    Pointer().MovePointer({x, 300.0f});
+    engine.RunFrame(kFrame);
+  }
+  void Release() {
+    Pointer().ReleasePointer();
+    engine.RunFrame(kFrame);
+  }
 };
 
 TEST_F(OrbitTest, TurnsByItselfAndTheCameraEasesAfterThePivot) {
@@ -61,6 +77,18 @@
   const float lag = YawDegrees(pivot->GetTransform()) - YawDegrees(rig->GetTransform());
   EXPECT_GT(lag, 0.0f) << "the camera follows, a little behind";
   EXPECT_LT(lag, 10.0f);
+}
+
+TEST_F(OrbitTest, TheCameraArrivesOnceThePivotStandsStill) {
+  orbit->speed = 0.0f;  // no idle turn: only the drag moves the pivot
+  PressAt(100);
+  DragTo(200);
+  EXPECT_NEAR(PivotYaw(), 20.0f, 1e-3f);
+  EXPECT_LT(RigYaw(), PivotYaw()) << "still behind right after the drag";
+  Release();
+  engine.Simulate(5.0);
+  EXPECT_NEAR(PivotYaw(), 20.0f, 1e-2f);
+  EXPECT_NEAR(RigYaw(), 20.0f, 0.05f);
 }
 
 TEST_F(OrbitTest, ADragTurnsThePivotByAFifthOfADegreePerPixel) {
@@ -79,6 +107,25 @@
   EXPECT_NEAR(YawDegrees(pivot->GetTransform()), 10.5f, 1e-3f) << "idle turning again";
 }
 
+TEST_F(OrbitTest, ADragMayTurnRoundAndCountsFromTheLastFrame) {
+  PressAt(300);
+  DragTo(250);
+  EXPECT_NEAR(PivotYaw(), -10.0f, 1e-3f) << "to the left turns the other way";
+  // 75 pixels from the last frame add 15 degrees; from the press it would be only 25 pixels.
+  DragTo(325);
+  EXPECT_NEAR(PivotYaw(), 5.0f, 1e-3f);
+}
+
+TEST_F(OrbitTest, ASecondDragStartsFromItsOwnPress) {
+  PressAt(100);
+  DragTo(150);
+  Release();  // 10 degrees from the drag and 0.5 from one idle frame
+  PressAt(600);
+  EXPECT_NEAR(PivotYaw(), 10.5f, 1e-3f) << "the way between two drags does not count";
+  DragTo(590);
+  EXPECT_NEAR(PivotYaw(), 8.5f, 1e-3f);
+}
+
 TEST(PointerInput, ATapBetweenFramesIsOneFrameHeld) {
   platform::Engine engine;
   platform::Input& input = platform::Input::Of(engine);
@@ -94,4 +141,25 @@
   EXPECT_FALSE(input.GetPointer());
 }
 
+TEST(PointerInput, APressIsDownForOneFrameAndHeldUntilItsRelease) {
+  platform::Engine engine;
+  platform::Input& input = platform::Input::Of(engine);
+  input.PressPointer({5, 6});
+  EXPECT_FALSE(input.GetPointerDown()) << "reported, but no frame has begun";
+  EXPECT_FALSE(input.GetPointer());
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_TRUE(input.GetPointer());
+  input.MovePointer({8, 6});
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(5, 6)) << "moves with the next frame";
+  engine.RunFrame(kFrame);
+  EXPECT_FALSE(input.GetPointerDown());
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(8, 6));
+  input.ReleasePointer();
+  EXPECT_TRUE(input.GetPointer()) << "held until the next frame begins";
+  engine.RunFrame(kFrame);
+  EXPECT_FALSE(input.GetPointer());
+}
+
 }  // namespace
